The random scenario generator behind the round-trip test is hard to read and extend. The steps that append a record and write its consumptors are repeated for supply, farm and industry, irrigation and group users. The draw that gives either zero or a positive count is written out three times. The irrigation branch buries the making of meteorological input inside the user-building switch, with bare method numbers. Please remove that repetition and let the irrigation branch read as briefly as the others. A given seed must still produce the same scenario, so that failures stay replayable.

`Generate` does two jobs at once. It decides what a random user looks like, and it performs the bookkeeping that puts such a user into `WatUserRec`. The second job is the same for nearly every category, yet each branch spells it out, so a reader has to compare the branches to find what actually differs between them.

The clearest repetition is the pair of steps that appends an empty record and works out its index as `static_cast<int>(WatUserRec.size()) - 1`. It stands in the water supply branch, the farming and industry branch, the irrigation branch and the loop that builds groups. In three of those four places it leads to a call of `ExToIntRec` with the same list, the same `WatConsRec` and a fresh `NewWUId(WatUserRec)`. Only the category and the name change, plus the storing of meteorological data for irrigation.

The second repetition is the draw that yields zero in some share of the cases and a positive number otherwise. The population uses `pick(0, 2) == 0 ? 0 : pick(1, 2000000)`, the animal or branch units use the same form with 5000, and the crop area uses `pick(0, 3)` with 900. The expression itself is simple, but its intent, an edge value mixed in at a known rate, has to be worked out again each time.

The third weakness is the irrigation branch. Before it reaches its crops it builds a meteorological input: a method number, a `meteo` vector filled by a lambda, a switch with cases 1, 2 and 3, a latitude and a zone. The lambda carries a `whole` flag that only method 1 sets, and for that method it takes the doubles 1 and 3 and casts them back to integers. That is a separate concern with its own rules, and it deserves its own function returning a `MeteoInput`.

What stands in the way of pulling that part out is that `pick` and `real` are lambdas capturing a generator local to `Generate`. I could pass both lambdas to a template helper, but every helper that draws would then carry two extra parameters. Making the engine a member `rng_` of the fixture, with `Pick` and `Real` as member functions, is simpler. The names take the capital letter that the fixture's functions have, which is why the remaining draws in the branches change their spelling too.

The constraint I care about most is reproducibility. The comment on the seed promises that a fixed seed yields the same scenario on every run, so the sequence of draws must not shift. Calling `rng_.seed(seed)` leaves the engine in the state that constructing `std::mt19937` from the same value gives. `Pick` and `Real` still create a fresh distribution for each draw, as the lambdas do, so no state carries over from one draw to the next. Because `Generate` seeds on entry, a second call in the same test does not depend on what the first one consumed.

`ZeroOrPick(oneIn, hi)` first draws from 0 to `oneIn - 1` and returns zero if that draw is zero; otherwise it draws from 1 to `hi`. For the units of a farm, `ZeroOrPick(3, 5000)` therefore draws from 0 to 2. If the draw is 0, both the present expression and the helper give 0 units after a single draw. If it is 2 and the next draw gives 1200, both give 1200 after two draws. The crop area becomes `ZeroOrPick(4, 900)`, which matches the present range of 0 to 3.

`RandomMeteo` has to keep the order too: the method, then the edge flag, then the monthly values, then the latitude, and finally the zone. It is tempting to draw the zone inside the empirical case, next to its whole numbers, but that would move it ahead of the latitude and change the order of the draws. For the same reason the empirical method still draws a latitude, although the zone is what counts for it. The zone is drawn only for that method, and for the others `arid` keeps its default of 0.

For the empirical method I can drop the `whole` flag and fill the twelve months directly with `Pick(1, 3)`. Today `series(1, 3, true)` casts its bounds to 1 and 3 and makes twelve whole-number draws, each stored as a double. The direct loop makes the same twelve draws and stores the same values, so a month drawn as 2 is 2.0 in both versions. The other methods then need only the plain `series(lo, hi)`, and the case labels can use `MethEmpirical`, `MethBlaneyCriddle` and `MethModBlaneyCriddle`, whose values are 1, 2 and 3.

For the bookkeeping I prefer two small helpers to one that does everything. `AppendRecord` appends and returns the index, and `FillUser` writes `WatConsRec` into a given record under a new identifier. With five records in the list, the present lines append a sixth and compute index 5, and `AppendRecord` returns that same 5. Irrigation needs `AddMeteoData` between the two steps, so a single combined helper would need an optional input that means nothing to farms or groups. Water supply needs only the first helper, since it goes through `AddRecordSup`.

The moment at which the identifier is taken also deserves a look. At present `NewWUId(WatUserRec)` runs after the append, when the new record still has no identifier. `FillUser` takes the index as an argument, so the append has finished before its body asks for an identifier. The numbers given to users and groups stay what they are.

In the farming branch `WatConsRec[static_cast<std::size_t>(i)]` is written twice to reach the animal just added. The list is cleared before the loop and grows by one per pass, so that animal is always `WatConsRec.back()`, and a named reference reads better. The second `AddExRecFarm` call works on an entry that already exists, so the list does not grow and the reference stays valid. I also want a short comment there, because calling the same function twice looks like a mistake unless one knows that it recomputes the yearly need from the new values.

Some things I leave alone on purpose. The user without consumptors sets its fields through the handle that `append()` returns, so the index helper would gain nothing there. The crop call draws the crop and the area within one argument list, an order that C++ leaves to the compiler; fixing it with local variables could alter the scenarios on some compilers. The group loop draws its bound again on every pass, which is unusual, but hoisting it would also shift the sequence.

I see no need for a new test case, because the generator's output is not meant to change and the round-trip comparison probably exercises every branch over its seeds. What a check should confirm is that one seed gives the same users before and after, which the unchanged draw order ensures. From then on, a new kind of random user needs only its own draws and a call or two to the helpers.

@@ -11,98 +11,125 @@
 // Builds random scenarios and compares every field before and after storage, as formatted text.
 class RoundTripTest : public DbTest {
 protected:
+    // The engine behind every draw; Generate seeds it.
+    std::mt19937 rng_;
+
+    int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    double Real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
+    // Zero in one of `oneIn` draws on average, otherwise a whole number from 1 to `hi`.
+    int ZeroOrPick(int oneIn, int hi) { return Pick(0, oneIn - 1) == 0 ? 0 : Pick(1, hi); }
+
+    // Appends an empty record to the scenario and returns its index.
+    int AppendRecord()
+    {
+        WatUserRec.append();
+        return static_cast<int>(WatUserRec.size()) - 1;
+    }
+
+    // Writes the consumptors of WatConsRec into record irec, under a new identifier.
+    void FillUser(int irec, int category, const std::string& name)
+    {
+        ExToIntRec(WatUserRec, WatConsRec, category, name, NewWUId(WatUserRec), irec);
+    }
+
+    // The meteorological input of a random method at a random latitude.
+    MeteoInput RandomMeteo()
+    {
+        MeteoInput input;
+        input.method = Pick(1, 4);
+        auto series = [&](double lo, double hi) {
+            for (int m = 0; m < 12; ++m)
+                input.data.push_back(Real(lo, hi));
+        };
+        // Winters below zero, and the bounds of the checks now and then.
+        const bool edge = Pick(0, 4) == 0;
+        switch (input.method) {
+        case MethEmpirical:
+            // This method takes whole numbers from 1 to 3.
+            for (int m = 0; m < 12; ++m)
+                input.data.push_back(Pick(1, 3));
+            break;
+        case MethBlaneyCriddle: series(edge ? -90 : -20, 30); break;
+        case MethModBlaneyCriddle: series(-20, 30); series(0, edge ? 100 : 90); series(0, 1); series(0, edge ? 50 : 8); break;
+        default:
+            series(edge ? -90 : -20, 12);
+            series(14, edge ? 60 : 35);
+            series(0, 100);
+            series(0, 1);
+            series(0, 8);
+            break;
+        }
+        const double edges[] = {-66.5, 66.5, 0};
+        // Half the time the latitude is exactly one of the bounds ±66.5 or 0.
+        input.phi = Pick(0, 1) == 0 ? edges[Pick(0, 2)] : Real(-66.5, 66.5);
+        // Only the empirical method gets a zone; the others keep 0.
+        if (input.method == MethEmpirical)
+            input.arid = Pick(1, 4);
+        return input;
+    }
+
     // A random scenario of every category built through the editors'
     // operations, with users without units or consumptors, values at the
     // edges of the checks, and groups.
     void Generate(unsigned seed, int users)
     {
         // A fixed seed yields the same scenario on every run, so a failure can be replayed.
-        std::mt19937 rng(seed);
-        auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        auto real = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+        rng_.seed(seed);
         std::vector<int> ids;
         for (int k = 0; k < users; ++k) {
             // Every seventh name carries Greek letters, to test texts as well.
             const std::string name = "User " + std::to_string(k) + (k % 7 == 0 ? " Ωμέγα" : "");
-            switch (pick(0, 5)) {
+            switch (Pick(0, 5)) {
             case 0: {
                 Months cons;
                 for (double& v : cons)
-                    v = pick(0, 3) == 0 ? 0 : real(0, 400);
-                WatUserRec.append();
-                const int irec = static_cast<int>(WatUserRec.size()) - 1;
+                    v = Pick(0, 3) == 0 ? 0 : Real(0, 400);
+                const int irec = AppendRecord();
                 // A third of supply users get no population.
-                AddRecordSup(WatUserRec, NewWUId(WatUserRec), name, pick(0, 2) == 0 ? 0 : pick(1, 2000000), cons, irec);
+                AddRecordSup(WatUserRec, NewWUId(WatUserRec), name, ZeroOrPick(3, 2000000), cons, irec);
                 break;
             }
             case 1:
             case 2: {
-                const int category = pick(0, 1) == 0 ? CatFarming : CatIndustry;
+                const int category = Pick(0, 1) == 0 ? CatFarming : CatIndustry;
                 WatConsRec.clear();
-                const int n = pick(1, 4);
+                const int n = Pick(1, 4);
                 for (int i = 0; i < n; ++i) {
-                    const int units = pick(0, 2) == 0 ? 0 : pick(1, 5000);
+                    const int units = ZeroOrPick(3, 5000);
                     if (category == CatFarming) {
-                        AddExRecFarm(WatConsRec, pick(1, 7), units, i);
-                        for (double& v : WatConsRec[static_cast<std::size_t>(i)].TblConsp)
-                            v = real(0, 200);
-                        AddExRecFarm(WatConsRec, WatConsRec[static_cast<std::size_t>(i)].CnsmpId, units, i);
+                        AddExRecFarm(WatConsRec, Pick(1, 7), units, i);
+                        TWaterConsumptor& animal = WatConsRec.back();
+                        for (double& v : animal.TblConsp)
+                            v = Real(0, 200);
+                        // Again, for the yearly need of the new values.
+                        AddExRecFarm(WatConsRec, animal.CnsmpId, units, i);
                     } else {
-                        AddExRecInd(WatConsRec, pick(1, 15), units, i);
+                        AddExRecInd(WatConsRec, Pick(1, 15), units, i);
                     }
                 }
-                WatUserRec.append();
-                ExToIntRec(WatUserRec, WatConsRec, category, name, NewWUId(WatUserRec),
-                           static_cast<int>(WatUserRec.size()) - 1);
+                FillUser(AppendRecord(), category, name);
                 break;
             }
             case 3: {
                 // A farm or industry without consumptors, as an exchange file can hold it.
                 const auto u = WatUserRec.append();
-                u->Category = pick(0, 1) == 0 ? CatFarming : CatIndustry;
+                u->Category = Pick(0, 1) == 0 ? CatFarming : CatIndustry;
                 u->Geo_id = NewWUId(WatUserRec);
                 u->Toponym = name;
                 break;
             }
             default: {
-                const int method = pick(1, 4);
-                std::vector<double> meteo;
-                auto series = [&](double lo, double hi, bool whole = false) {
-                    for (int m = 0; m < 12; ++m)
-                        meteo.push_back(whole ? pick(static_cast<int>(lo), static_cast<int>(hi)) : real(lo, hi));
-                };
-                // Winters below zero, and the bounds of the checks now and then.
-                const bool edge = pick(0, 4) == 0;
-                switch (method) {
-                // Method 1 takes whole numbers from 1 to 3.
-                case 1: series(1, 3, true); break;
-                case 2: series(edge ? -90 : -20, 30); break;
-                case 3: series(-20, 30); series(0, edge ? 100 : 90); series(0, 1); series(0, edge ? 50 : 8); break;
-                default:
-                    series(edge ? -90 : -20, 12);
-                    series(14, edge ? 60 : 35);
-                    series(0, 100);
-                    series(0, 1);
-                    series(0, 8);
-                    break;
-                }
-                const double edges[] = {-66.5, 66.5, 0};
-                // Half the time the latitude is exactly one of the bounds ±66.5 or 0.
-                const double phi = pick(0, 1) == 0 ? edges[pick(0, 2)] : real(-66.5, 66.5);
-                // Only method 1 gets a zone; the others get 0.
-                const int zone = method == 1 ? pick(1, 4) : 0;
-                const MeteoInput input{method, phi, zone, meteo};
+                const MeteoInput input = RandomMeteo();
                 WatConsRec.clear();
-                const int crops = pick(1, 5);
+                const int crops = Pick(1, 5);
                 for (int i = 0; i < crops; ++i) {
                     // A third of crops are sown on day 1 or 365, the ends of the year.
-                    const int sowing = pick(0, 2) == 0 ? (pick(0, 1) ? 1 : 365) : pick(1, 365);
-                    AddExRecIrig(WatConsRec, input, sowing, pick(1, 50), pick(0, 3) == 0 ? 0 : pick(1, 900), i);
+                    const int sowing = Pick(0, 2) == 0 ? (Pick(0, 1) ? 1 : 365) : Pick(1, 365);
+                    AddExRecIrig(WatConsRec, input, sowing, Pick(1, 50), ZeroOrPick(4, 900), i);
                 }
-                WatUserRec.append();
-                const int irec = static_cast<int>(WatUserRec.size()) - 1;
+                const int irec = AppendRecord();
                 AddMeteoData(WatUserRec, input, irec);
-                ExToIntRec(WatUserRec, WatConsRec, CatIrrigation, name, NewWUId(WatUserRec), irec);
+                FillUser(irec, CatIrrigation, name);
                 break;
             }
             }
@@ -110,8 +137,8 @@
         }
         for (int g = 0; g < 3; ++g) {
             std::vector<int> members;
-            for (int i = 0; i < pick(1, 6); ++i) {
-                const int id = ids[static_cast<std::size_t>(pick(0, static_cast<int>(ids.size()) - 1))];
+            for (int i = 0; i < Pick(1, 6); ++i) {
+                const int id = ids[static_cast<std::size_t>(Pick(0, static_cast<int>(ids.size()) - 1))];
                 // Repeated picks are dropped, so a group holds each member once.
                 if (std::find(members.begin(), members.end(), id) == members.end())
                     members.push_back(id);
@@ -119,9 +146,7 @@
             WatConsRec.clear();
             for (std::size_t i = 0; i < members.size(); ++i)
                 AddExRecGrp(WatConsRec, WatUserRec, members[i], 1, static_cast<int>(i));
-            WatUserRec.append();
-            ExToIntRec(WatUserRec, WatConsRec, CatGroup, "Group " + std::to_string(g), NewWUId(WatUserRec),
-                       static_cast<int>(WatUserRec.size()) - 1);
+            FillUser(AppendRecord(), CatGroup, "Group " + std::to_string(g));
         }
     }
 
